The tests for the paced window show that a click, Space or Esc finishes a card early, but say little else about what a person may do while a card is being painted. They should also show that a middle click, Return or a letter key leaves the pace alone, that finishing one card, or clicking a card already finished, does not rush the next, and that copying to the clipboard mid-painting takes the card as it stands. A card finished early should also be checked on screen, not just in memory. Existing checks must stay.

The present coverage of input during a paced card is one-sided. `finishing_at_once` sets the length to 600 seconds, sends one of three inputs after 500 ms, and requires `PressNew` to return in under 60000 ms with the right picture. That proves the three inputs work. It does not prove that they are the ones that should work, nor that their effect ends with the card they were meant for.

The first gap is easy to see by imagining a slip in `CardView`. Its header says `finishAsked` is for the left button, Space or Esc. If the view emitted it for any button or any key, all three rows of `finishing_at_once` would still pass, and a person who brushed a key would lose the painting they were watching. A negative test has to state the other half of the rule.

The second gap is about state that outlives a card. `FinishPainting` calls `pace_.Hurry()`, which sets a flag in `PacedPainting`, and `Start` is documented as the beginning of a new card's painting. The flag must be cleared there, which I infer from the comments, since `Hurry` speaks only of the rest of the card being painted. A window that forgot this would paint one card at the right pace and rush every later one, and `finishing_at_once` paints a single card per window, so it would not notice.

There is a subtler variant of the same fault. `Hurry` can also be asked for while nothing is being painted, because a finished card on screen can still be clicked. If the flag were cleared at the end of a card rather than at the start of the next, that idle click would rush the following card. I want one test to go through both situations: finish the first card with a click, click it again once it is finished, then time the second.

The third gap is in the output commands. The comment above `save_during_a_paced_card_takes_the_card_as_it_stands` speaks of the output buttons in general, but the test under it is about saving. `Command7_Click` is the one that saves to the clipboard, and it can be checked without a printer or a mail program, so it is the natural second button to hold to that comment.

For the input itself, `finishing_at_once` has a small chain of `if` statements inside its timer lambda. The negative test needs the same chain with other rows, and the next-card test needs the click as well. I move the chain to a helper, `UseCard`, next to `PressNew`, and let the three tests call it. The "click", "space" and "esc" branches keep the same button, position and keys, so the existing rows send exactly what they send today.

I consider adding the harmless inputs as further rows of `finishing_at_once` with an expected outcome column. I decide against it, because the two outcomes need different bodies. A card that is finished makes `PressNew` return by itself, while a card that is not finished would keep the test busy for 600 seconds unless the test ends it. A separate `other_input_leaves_the_pace_alone` reads better than one function with two paths.

In that test the input goes in at 500 ms, and at 3000 ms a second timer records `window_->painting()` and then calls `FinishPainting`. Take the "middle click" row. With correct code the card still has nearly all of its 600 seconds to go at 3000 ms, so `stillPainting` becomes true, and the card is then completed and compared with `EngineCard("Ann", "Bob")`. If the middle button finished the card, a machine that paints the rest within 2.5 seconds would return from `PressNew` before the second timer fired, `stillPainting` would stay false, and the check would fail. Under the present tests that same fault passes unseen.

That early return raises a lifetime question. The second lambda captures locals by reference, and in the failing case it would be due after the function has returned. I therefore give the timers in the new tests `answerer` as their context object. It is a `QObject` declared in the function, so its destruction cancels a pending call. `stillPainting` and `atCopy` are declared before it, so they outlive it.

The check at 3000 ms can miss a fault on a very slow machine, where a rushed card might still be in progress. It cannot fail wrongly for that reason, since an unhurried card lasts far longer. I accept that direction of error. The same goes for the next-card test, where a slow machine could reach the lower bound even without pacing.

For the next card I set the length to 3 seconds and require at least half of it, 1.5 seconds. The pacing follows the moments of the yields, and the greeting comes after the last of them, so the measured time need not reach the full 3 seconds. I do not want to lean on how near the end of the timeline this second card's last yield falls. Half is loose enough to be safe and still well above what a fast machine probably needs for a rushed card. I leave out a comparison with `EngineCard` here, because that helper paints the first card after start-up, and the card state carries over from one card to the next.

The clipboard test takes `Picture6` at 500 ms, clicks `Command7`, and finishes the painting from the same timer call. It reads the clipboard only after `PressNew` has returned. That order matters, because it shows that the clipboard holds the picture of that moment and does not follow the canvas as it is completed. I also require `atCopy` to differ from the finished `Picture6`. Otherwise a timer that fired too late would compare two finished cards and prove nothing about copying halfway. `FromQImage` drops alpha, so comparing the result with a `Raster` is fair.

One more check belongs in `finishing_at_once` itself. It compares `Picture6` with the engine's card, which says the card in memory is right. The person sees `cardView().shown()`, though, and rushing the painting is precisely when a last refresh could be skipped. If the view kept an earlier picture, today's assertions would pass with an unfinished card on screen. Comparing the two after each of the three inputs closes that.

Nothing in the program has to change for this, because the new expectations follow from the comments in the headers and from what the window already offers publicly. The test file needs `QClipboard` among its includes, and the opening comment should name the wider scope. The cost is running time: each of the three harmless inputs takes about 3 seconds, and the next-card test a few seconds more. For behaviour that is defined by the wall clock, I find that reasonable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window paints at a pace a person can follow and stays responsive; a
-// click on the card, Space or Esc finishes the card at once; the finished card
-// is lumigram-card's all the same. "Save film…" makes the film of the card.
+// click on the card, Space or Esc finishes that card at once, and neither other
+// input nor the card before hurries one; the finished card is lumigram-card's
+// all the same. "Save film…" makes the film of the card.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +40,16 @@
 
 void PressNew(MainWindow& window) {
   QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+}
+
+// Does to the card on screen what `how` names.
+void UseCard(CardView& card, const QString& how) {
+  if (how == "click") QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(400, 300));
+  if (how == "middle click") QTest::mouseClick(&card, Qt::MiddleButton, {}, QPoint(400, 300));
+  if (how == "space") QTest::keyClick(&card, Qt::Key_Space);
+  if (how == "esc") QTest::keyClick(&card, Qt::Key_Escape);
+  if (how == "return") QTest::keyClick(&card, Qt::Key_Return);
+  if (how == "letter") QTest::keyClick(&card, Qt::Key_A);
 }
 
 }  // namespace
@@ -65,7 +77,11 @@
   void paced_card_takes_its_time_stays_responsive_and_is_lumigram_cards();
   void finishing_at_once_data();
   void finishing_at_once();
+  void other_input_leaves_the_pace_alone_data();
+  void other_input_leaves_the_pace_alone();
+  void card_after_a_finished_one_is_paced_again();
   void save_during_a_paced_card_takes_the_card_as_it_stands();
+  void copy_during_a_paced_card_takes_the_card_as_it_stands();
   void save_film_makes_the_film_of_the_card();
   void cancelled_film_leaves_nothing();
 
@@ -120,18 +136,59 @@
   QFETCH(QString, how);
   window_->SetPaintSeconds(600);
   testing::Answerer answerer({"Ann", "Bob"});
-  QTimer::singleShot(500, [&] {
-    CardView& card = window_->cardView();
-    if (how == "click") QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(400, 300));
-    if (how == "space") QTest::keyClick(&card, Qt::Key_Space);
-    if (how == "esc") QTest::keyClick(&card, Qt::Key_Escape);
-  });
+  QTimer::singleShot(500, [&] { UseCard(window_->cardView(), how); });
   QElapsedTimer painting;
   painting.start();
   PressNew(*window_);
   QVERIFY2(painting.elapsed() < 60000, "the card was not finished at once");
   QVERIFY(!window_->painting());
   QVERIFY(window_->card().Picture6.Image() == EngineCard("Ann", "Bob"));
+  QVERIFY(FromQImage(window_->cardView().shown()) == window_->card().Picture6.Image());
+  QVERIFY(answerer.messages.isEmpty());
+}
+
+void PacedWindowTest::other_input_leaves_the_pace_alone_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("middle click on the card") << "middle click";
+  QTest::newRow("Return") << "return";
+  QTest::newRow("a letter key") << "letter";
+}
+
+// Only the left button, Space and Esc finish a card.
+void PacedWindowTest::other_input_leaves_the_pace_alone() {
+  QFETCH(QString, how);
+  window_->SetPaintSeconds(600);
+  bool stillPainting = false;
+  testing::Answerer answerer({"Ann", "Bob"});
+  QTimer::singleShot(500, &answerer, [&] { UseCard(window_->cardView(), how); });
+  // Late enough for a hurried card to be finished by then.
+  QTimer::singleShot(3000, &answerer, [&] {
+    stillPainting = window_->painting();
+    window_->FinishPainting();
+  });
+  PressNew(*window_);
+  QVERIFY2(stillPainting, "the card was finished early");
+  QVERIFY(window_->card().Picture6.Image() == EngineCard("Ann", "Bob"));
+  QVERIFY(answerer.messages.isEmpty());
+}
+
+// Neither finishing a card nor a click on a finished one hurries the next.
+void PacedWindowTest::card_after_a_finished_one_is_paced_again() {
+  window_->SetPaintSeconds(600);
+  testing::Answerer answerer({"Ann", "Bob", "Mary", "John"});
+  QTimer::singleShot(500, &answerer, [&] { UseCard(window_->cardView(), "click"); });
+  PressNew(*window_);
+  QVERIFY(!window_->painting());
+  UseCard(window_->cardView(), "click");
+
+  constexpr double kSeconds = 3;
+  window_->SetPaintSeconds(kSeconds);
+  QElapsedTimer painting;
+  painting.start();
+  PressNew(*window_);
+  const double seconds = painting.elapsed() / 1000.0;
+  QVERIFY2(seconds >= kSeconds * 0.5, qPrintable(QString::number(seconds)));  // loosely: paced at all
+  QVERIFY(FromQImage(window_->cardView().shown()) == window_->card().Picture6.Image());
   QVERIFY(answerer.messages.isEmpty());
 }
 
@@ -152,6 +209,23 @@
   QVERIFY(window_->card().Picture6.Image() == EngineCard("Mary", "John"));
 }
 
+// The clipboard keeps the picture of that moment once the card is finished.
+void PacedWindowTest::copy_during_a_paced_card_takes_the_card_as_it_stands() {
+  window_->SetPaintSeconds(600);
+  Raster atCopy;
+  testing::Answerer answerer({"Mary", "John"});
+  QTimer::singleShot(500, &answerer, [&] {
+    atCopy = window_->card().Picture6.Image();
+    QTest::mouseClick(window_->findChild<QPushButton*>("Command7"), Qt::LeftButton);
+    window_->FinishPainting();
+  });
+  PressNew(*window_);
+  QVERIFY(answerer.messages.isEmpty());
+  QVERIFY(FromQImage(QGuiApplication::clipboard()->image()) == atCopy);
+  QVERIFY(!(window_->card().Picture6.Image() == atCopy));  // it was copied unfinished
+  QVERIFY(window_->card().Picture6.Image() == EngineCard("Mary", "John"));
+}
+
 void PacedWindowTest::save_film_makes_the_film_of_the_card() {
   auto* action = window_->findChild<QAction*>("SaveFilm");
   QVERIFY(action);
